The test for a long cycle of type references only counts the recursion messages. A listing that reports one assignment twice and omits another still passes, as does one with wrong positions. The test should confirm that each assignment in the cycle gets its own message at its own line.

The present check walks `out.listing` with `find("ZELC0419")`, increments `lines` at each hit and compares the total with `kLinks`. Nothing looks at the name or the position in a message, so the total is the same whichever assignments the messages belong to. Suppose the semantic pass reports "T7" twice and omits "T8". The count is still 5000 and `EXPECT_EQ(lines, static_cast<size_t>(kLinks))` holds, although one assignment has no message. A listing that puts all the messages on line 2 passes in the same way.

I split the listing into lines, count those that contain ZELC0419, and also store them in a `std::set`. The count stays compared with `kLinks`, and then the exact line expected for each index is looked up in the set. With 5000 matching lines in total and 5000 distinct expected lines all present, each one occurs exactly once. In the T7 and T8 example the counter still gives 5000, but the lookup of `  10   1 E4 ZELC0419 "T8" is a recursive type assignment definition` finds nothing and the test fails there.

Comparing the whole listing with one expected string would be shorter, but it would also fix the order of the messages. Order is not what this test is about, and a mismatch would print two very large strings. Calling `find` on the listing once per assignment would need no set, but it would rescan a long text thousands of times. The set keeps each lookup cheap.

The expected line number is `i + 2`, so it runs from 2 to 5001 and never has more than four digits, which keeps the padding `4 - at.size()` from going below zero. I use `ASSERT_EQ` inside the loop so that a broken pass names the first missing message instead of printing thousands of failures. The return code check after it is then skipped, but only when the test has already failed. The code needs `<set>` and `<sstream>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "compile_fixture.h"
@@ -277,11 +279,23 @@
   source += "END\n";
   zeltest::Compiled out = zeltest::compileSource(source);
   size_t lines = 0;
-  // Counting the message code avoids spelling out 5000 lines. The search resumes one character
-  // after each hit, so no hit is counted twice.
-  for (size_t p = out.listing.find("ZELC0419"); p != std::string::npos; p = out.listing.find("ZELC0419", p + 1))
+  // The counter includes repeated lines and the set does not, so a message given twice for one
+  // assignment cannot stand in for a missing one.
+  std::set<std::string> reported;
+  std::istringstream listing(out.listing);
+  for (std::string text; std::getline(listing, text);) {
+    if (text.find("ZELC0419") == std::string::npos) continue;
     ++lines;
+    reported.insert(text);
+  }
   EXPECT_EQ(lines, static_cast<size_t>(kLinks));
+  // T0 stands on line 2. The first missing message ends the test instead of listing thousands.
+  for (int i = 0; i < kLinks; ++i) {
+    const std::string at = std::to_string(i + 2);
+    const std::string expected = std::string(4 - at.size(), ' ') + at + "   1 E4 ZELC0419 \"T" + std::to_string(i) +
+                                 "\" is a recursive type assignment definition";
+    ASSERT_EQ(reported.count(expected), 1u) << expected;
+  }
   EXPECT_EQ(out.returnCode, 4);
 }
 
